The fault behind a failed guest-agent command is picked by looking for libvirt's phrases anywhere in the message. That includes the part where the agent explains its own refusal, which can quote a path or a name. A refused open of a file called "guest agent is not connected.txt" is therefore reported as a missing agent, and callers act on the wrong fault. When libvirt relays a refusal, what the agent says must count as the agent's refusal, or as a lost file handle when it reports one. Messages without an agent's refusal must classify as they do now.

The classifier walks `kPatterns` and returns the fault of the first phrase that `contains` finds anywhere in the message. That is sound as long as libvirt wrote the whole message. It stops being sound when libvirt relays a refusal, because then the text after "unable to execute QEMU agent command 'x': " comes from qemu-ga, and that text can quote whatever the client asked for.

The entry for `agentError` stands last in the table, so every other phrase gets its chance first. The existing comment explains why: a lost handle arrives inside the same frame and has to win over the general refusal. The side effect is that the machine-level phrases win as well, even when they occur only in a file name that the agent repeats.

Take the message "internal error: unable to execute QEMU agent command 'guest-file-open': failed to open file '/srv/guest agent is not connected.txt' (mode: 'r'): No such file or directory". Today the second entry matches inside the path, so the result is `notConnected`. The client is told about an agent that is not there, although that agent has just answered, and the real reason, the missing file, does not decide anything.

The wrong fault also reaches code that branches on it. The channel and the file code compare the result with `AgentFault::notAnswering`, the network code compares it with `AgentFault::notRunning`, and the program code switches over it. A quoted "Guest agent disappeared" would thus make a talking agent look silent to them. Correcting only the final message in `agentFailure` would not help those callers, so the correction belongs in `classifyAgentFailure`.

The handle phrase has a milder form of the same problem. "' has not been found" says nothing about handles, so a refusal worded like "The command 'guest-exec' has not been found" becomes `handleLost` today, and `agentFailure` answers that with `staleFile()`. The agent's words for a lost handle start with "handle '", as the example in the existing comment shows, and I can require that start once I know where the agent's words begin.

Moving `agentError` to the front of the table is the obvious small fix, but it would swallow the lost handle, which travels in the same frame. Putting the handle phrase first and `agentError` second would repair the quoted machine-level phrases, yet it would keep the loose handle match. It would also let a refusal outrank a phrase that libvirt itself puts before the frame. The order of a flat table cannot say who wrote which part of the text, and that is the fact that is missing.

So I split the message once, in `splitMessage`, into libvirt's own text and the agent's words. The parsing already exists in `agentWords`: it finds the frame, then the first "': " after it, and takes the rest. I move that logic into the helper and let both functions use it. Otherwise the classifier and `agentWords` could come to disagree about where the agent starts speaking.

With a complete frame, `MessageParts::libvirt` holds only what stands before the frame, typically a prefix such as "internal error: ". The table is searched there, so a phrase that libvirt writes ahead of the frame still decides the fault as it does now. If none matches, `namesLostHandle` looks at the agent's words and the answer is either `handleLost` or `agentError`. For a relayed refusal that matches no phrase in the prefix, `other` is not possible, which is also true today because the last table entry matches the frame.

For the path example the split gives "internal error: " as libvirt's text, and no entry matches it. The agent's words start with "failed to open file", so the fault is `agentError`. With the context "Cannot open the file", `agentFailure` then answers "Cannot open the file: failed to open file '/srv/guest agent is not connected.txt' (mode: 'r'): No such file or directory." The period comes from `sentence`.

The message "unable to execute QEMU agent command 'guest-file-read': handle '5' has not been found" must keep its result. Today it matches the handle entry before `agentError`. After the change libvirt's text is empty, the agent's words are "handle '5' has not been found", and `namesLostHandle` accepts them, so the fault is still `handleLost`. I do not check that the quoted handle is a number, since the start and the closing phrase are enough to recognise the wording.

A message without the frame, or with a frame that lacks its closing "': ", has no agent part. In both cases `splitMessage` hands back the whole text as libvirt's, and the table is applied to all of it exactly as before. That is why the last two entries stay in the table: an unfinished frame still has to give `agentError`, and a bare handle message still has to give `handleLost`. Their relative order also still matters for an unfinished frame that contains the handle phrase.

`agentWords` keeps its results. With a complete frame it returns the text after "': ", even if that text is empty, and otherwise it returns the whole message. Because the agent's part is an optional, an empty refusal stays distinct from no refusal at all. An empty one therefore still classifies as `agentError`, as the frame entry makes it do today. The views in `MessageParts` point into the caller's message, which is safe because neither function keeps them, and `agentWords` returns its own string.

A test should pin down framed refusals that quote "guest agent is not connected" and "Guest agent disappeared" in a path, both expecting `agentError`, and should check that the agent's words survive in the message. It should also cover a framed "' has not been found" that does not start with "handle '", the real lost handle with and without the "internal error: " prefix, and an unfinished frame. One case with a phrase before the frame is worth adding, because it fixes the rule that libvirt's own text is asked first.

@@ -1,13 +1,16 @@
 /*
  * Turns the error text libvirt gives for a failed guest-agent command into the Failure the client
- * sees. classifyAgentFailure tries kPatterns in order and the first phrase found anywhere in the
- * message picks the fault. agentFailure gives each machine-level fault a fixed message, reports a
- * lost handle as a stale file, and puts the caller's context in front of the agent's own refusals
- * and of unknown messages. agentWords strips libvirt's frame from a refusal.
+ * sees. splitMessage parts libvirt's own text from the agent's words that it relays.
+ * classifyAgentFailure tries kPatterns in order on libvirt's text, and the first phrase found
+ * there picks the fault; if none is and the agent spoke, its words are a lost handle or a refusal.
+ * agentFailure gives each machine-level fault a fixed message, reports a lost handle as a stale
+ * file, and puts the caller's context in front of the agent's own refusals and of unknown
+ * messages. agentWords strips libvirt's frame from a refusal.
  */
 #include "host/libvirt/guest_agent_errors.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace qor::host::libvirt {
@@ -22,9 +25,9 @@
   std::string_view text;
   AgentFault fault;
 };
-// Order matters because several phrases can sit in one message: "unable to execute QEMU agent
-// command 'guest-file-read': handle '5' has not been found" matches handleLost before it reaches
-// agentError, which is listed last.
+// These are looked for in libvirt's own text only, never in the words of the agent that it relays:
+// those can quote a path or a name that holds any of these phrases. The order matters where
+// several phrases sit in one text, so agentError, the most general one, is listed last.
 constexpr std::array kPatterns{
     Pattern{"guest agent is not configured", AgentFault::notConfigured},
     Pattern{"guest agent is not connected", AgentFault::notConnected},
@@ -37,7 +40,8 @@
     Pattern{"not available due to an error", AgentFault::notAnswering},
     Pattern{"Guest agent disappeared", AgentFault::notAnswering},
     Pattern{"while connecting to the guest agent", AgentFault::notAnswering},
-    // qemu-ga's words for a file handle it does not have.
+    // These two serve messages without a complete frame; namesLostHandle judges the agent's words
+    // when there is one.
     Pattern{"' has not been found", AgentFault::handleLost},
     Pattern{"unable to execute QEMU agent command", AgentFault::agentError},
 };
@@ -50,25 +54,47 @@
   return text;
 }
 
+// A message by who wrote it. Both parts are views into the message that was split.
+struct MessageParts {
+  std::string_view libvirt;               // the text before the frame, or the whole message
+  std::optional<std::string_view> agent;  // the agent's words, if libvirt relays any
+};
+
+// "internal error: unable to execute QEMU agent command 'guest-file-open': No such file" splits
+// into "internal error: " and "No such file". When the frame or its closing "': " is missing, the
+// whole message is libvirt's.
+MessageParts splitMessage(std::string_view message) {
+  constexpr std::string_view frame = "unable to execute QEMU agent command '";
+  constexpr std::string_view frameEnd = "': ";
+  const auto at = message.find(frame);
+  if (at == std::string_view::npos) return {message, std::nullopt};
+  const auto end = message.find(frameEnd, at + frame.size());
+  if (end == std::string_view::npos) return {message, std::nullopt};
+  return {message.substr(0, at), message.substr(end + frameEnd.size())};
+}
+
+// qemu-ga's words for a file handle it does not have: "handle '5' has not been found". Another
+// thing that "has not been found" is an ordinary refusal.
+bool namesLostHandle(std::string_view agentSaid) {
+  return agentSaid.starts_with("handle '") && contains(agentSaid, "' has not been found");
+}
+
 }  // namespace
 
 AgentFault classifyAgentFailure(std::string_view libvirtMessage) {
+  const MessageParts parts = splitMessage(libvirtMessage);
   for (const auto& p : kPatterns) {
-    if (contains(libvirtMessage, p.text)) return p.fault;
+    if (contains(parts.libvirt, p.text)) return p.fault;
   }
-  return AgentFault::other;
+  if (!parts.agent) return AgentFault::other;
+  // The agent answered, so whatever its words quote, the machine and the channel are fine.
+  return namesLostHandle(*parts.agent) ? AgentFault::handleLost : AgentFault::agentError;
 }
 
 std::string agentWords(std::string_view libvirtMessage) {
   // "unable to execute QEMU agent command 'guest-file-open': No such file" yields "No such file".
-  // When the frame or its closing "': " is missing, the whole message is kept.
-  constexpr std::string_view frame = "unable to execute QEMU agent command '";
-  const auto at = libvirtMessage.find(frame);
-  if (at == std::string_view::npos) return std::string(libvirtMessage);
-  const auto end = libvirtMessage.find("': ", at + frame.size());
-  if (end == std::string_view::npos) return std::string(libvirtMessage);
-  // The +3 skips the closing quote, colon and space.
-  return std::string(libvirtMessage.substr(end + 3));
+  // A message that relays no words of the agent is kept whole.
+  return std::string(splitMessage(libvirtMessage).agent.value_or(libvirtMessage));
 }
 
 Failure agentFailure(std::string_view libvirtMessage, std::string_view context) {
@@ -96,6 +122,7 @@
       // apply.
       return staleFile();
     case AgentFault::agentError:
+      // The agent's words stay as they are, with any path or name they quote.
       return failed(std::string(context) + ": " + sentence(agentWords(libvirtMessage)));
     case AgentFault::other:
       break;
